When a translation table has a faulty header, the reader stops at the first wrong column, so a translator finds several mistakes one load at a time. The faults also help little. "english" is answered with the full list of columns, a late "key" is called unknown, and a double row or column does not say where the first one stands. A header with broken UTF-8 is skipped, and the next row is then judged as the header. Please report all wrong header columns in one load, make these faults say what to mend, and stop after an unreadable header.

readHeader goes through the cells of the header line and returns false at the first cell it cannot accept. read then returns as well, so the caller gets exactly one header fault per load. A header with three misspelt columns needs three rounds of loading and correcting, although the line is already split into its cells and each one could be judged at once.

Take the header "german", "English", "Italien", separated by tabs. Today the list receives one UnknownName fault at line 1, column 1, saying that no column is named "german", and its expected text is the whole result of languageList(). The wrong "Italien" is not mentioned. With the new lines there are two faults: one at column 1 expecting German, and one at column 16 expecting Italian.

To get there, the loop in readHeader must not return early. It reports a bad cell and goes on, and only after the loop does it compare mFaults.size() with the size from before. I need that comparison rather than a check for an empty list, because mFaults belongs to the caller and may already hold faults from elsewhere. The order of the cells is kept, so the first header fault keeps its code and its place.

The check for a missing German column needs care. In my example "german" is rejected, so index 0 never enters mColumns, and the existing check at the end would add a MissingAttribute fault for the same mistake. I therefore return before that check when any cell was faulty. A header whose cells are all valid but lack German still gets that fault, as it does now.

For an unknown name I want the expected text to be the one name that was probably meant. A general edit distance with a generous limit is tempting, but two allowed changes turn "Danish" into "Spanish", which would be bad advice. I allow a difference in case plus at most one byte that is wrong, missing or too many. That covers "english", "Englisch", "Spanisch" and a stray space at either end.

That narrow rule also needs no distance matrix. Stripping the common start and then the common end, ignoring ASCII case, leaves at most one byte on each side exactly when the names are that close. Lowering the case by hand for A to Z keeps the result independent of the process locale, and the column names are plain ASCII anyway. A letter with an accent takes two bytes and so does not count as near; such a cell falls back to the full list.

A suggestion must not lead into the next fault. If the header already has "English" and also "english", proposing English again would only produce a double column, so a name that already stands in the header is not proposed. In the same way, "key" is proposed only for the first cell, since it is valid nowhere else. In those cases the expected text remains the complete list, as today.

The misplaced "key" deserves its own wording. At present, "key" in the second column gives the text that no column is named "key", while the expected list beside it begins with exactly that word. The new text says that the column stands behind another one, and that it is expected only as the first column. I keep the code UnknownName, because tests and programs are meant to compare the code and not the text.

The position test changes along with this. Today "key" is accepted while mColumns is empty, which means "first" only because the loop ends at a bad cell. Once the loop goes on after a bad cell, mColumns can still be empty at the second cell, and "key" would slip through there. The cell's index is the right condition now.

Double names get their first position too. For a column, the first equal cell in the header gives the answer, and the text names its number in the header. For a row I need the line, which the table's rows do not hold. Today a second "Lager" in line 4 gives only "Lager" stands twice; if the first is in line 2, the new text adds that it stands first in line 2.

I store that line in a map inside the reader, filled when a row is accepted. Looking the first row up again only when a duplicate appears would save the map, but ZelPlaceFinder starts over when it is asked for an earlier offset, so many duplicates would mean many passes over the text. Asking at each accepted row goes in ascending order and reads the text once altogether. The price is a second copy of the row names while the table is being read. Using the same finder also means that the line agrees with the line numbers of the faults themselves.

The last part concerns read. A line with bad UTF-8 is skipped even where the header should stand, so the following line becomes the header. Given a header "German", tab, "Engl\xFFsh" and then the row "Lager", tab, "Bearing", the present code reports the byte at line 1, column 12, and then claims that no column is named "Lager". If every header cell is now reported, "Bearing" would be added to that, which makes the misleading part worse.

I therefore let an unreadable header end reading, just like a header with a wrong name. In the example only the NotUtf8 fault remains. A file whose only content is such a line also loses the additional fault that the table has no header, which is fair, because there is one and it is broken. The cost is that a stray invalid line above a sound header now stops the load, but it is reported with its exact place. Bad UTF-8 in a later row still leaves out only that row.

Tests should pin the two faults and their columns for the "german" and "Italien" header, and that no MissingAttribute fault joins them. They should also cover "key" in the second column with an unknown first column, "english" next to an existing "English", the line of the first row in a duplicate fault, and the single fault for a header with an invalid byte. Sound tables keep the same rows, so lookups by the existing callers should not notice anything.

@@ -3,8 +3,9 @@
  * lookups by language. ZelTextTable::fromText passes the bytes through zelWithoutMark to a
  * TableReader. The reader takes the first line that is neither empty nor starts with "#" as the
  * header and maps each header cell to a language index or keyColumn. Every later line becomes a
- * row through that map. Faults go into the caller's list with line and column, and a bad header
- * ends reading; text() then picks the language's cell, else English, else the given German text.
+ * row through that map. Faults go into the caller's list with line and column. The header is
+ * checked to its end, and reading stops there if it is bad; text() then picks the language's cell,
+ * else English, else the given German text.
  */
 #include "zelTextTable.h"
 
@@ -66,6 +67,44 @@
     return list;
 }
 
+// The column names are plain ASCII, so no locale is asked.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both are equal but for case and at most one byte that is wrong, missing or too many:
+// "english", "Englisch" and "English " are near "English". Two bytes would be too generous, they
+// make "Danish" a "Spanish".
+bool isNear(std::string_view cell, std::string_view name)
+{
+    const auto alike = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+    while (!cell.empty() && !name.empty() && alike(cell.front(), name.front())) {
+        cell.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!cell.empty() && !name.empty() && alike(cell.back(), name.back())) {
+        cell.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    return cell.size() <= 1 && name.size() <= 1;
+}
+
+// The name that was probably meant by the unknown cell i of a header, else all names. A name that
+// the header has already is not proposed, nor "key" behind the first column: both would only lead
+// to the next fault.
+std::string expectedName(const std::vector<std::string_view> &header, size_t i)
+{
+    if (i == 0 && isNear(header[i], "key"))
+        return "key";
+    for (const std::string_view name : languageNames) {
+        const bool taken = std::find(header.begin(), header.end(), name) != header.end();
+        if (!taken && isNear(header[i], name))
+            return std::string(name);
+    }
+    return languageList();
+}
+
 // Parses one table. readRow relies on the mColumns map that readHeader fills, so the header must
 // come before any row. mFileName and mFaults are references that must outlive the reader.
 class TableReader
@@ -92,6 +131,7 @@
     ZelFaultList &mFaults;
     ZelPlaceFinder mPlaces;
     std::vector<size_t> mColumns; // what each column holds: a language or keyColumn
+    std::map<zelWString, int> mRowLines; // the line of each row that was kept, by its name
 };
 
 void TableReader::add(ZelFaultCode code, const char *at, std::string text, std::string expected)
@@ -105,7 +145,7 @@
 
 bool TableReader::isUtf8(std::string_view line)
 {
-    // The fault points at the first invalid byte; the caller skips the whole line.
+    // The fault points at the first invalid byte; the caller uses nothing of the line.
     const size_t bad = zelFindInvalidUtf8(line);
     if (bad != std::string_view::npos)
         add(ZelFaultCode::NotUtf8, line.data() + bad, "a byte that is not UTF-8",
@@ -115,24 +155,31 @@
 
 bool TableReader::readHeader(std::string_view line)
 {
-    for (const std::string_view cell : cellsOf(line)) {
+    const std::vector<std::string_view> header = cellsOf(line);
+    // The list is the caller's and may hold faults already, so only its growth counts.
+    const size_t faultsBefore = mFaults.size();
+    // A bad cell doesn't end the loop: all of them are reported in one go.
+    for (size_t i = 0; i < header.size(); ++i) {
+        const std::string_view cell = header[i];
         const auto name = std::find(languageNames.begin(), languageNames.end(), cell);
-        // "key" is accepted only as the first column; anywhere else it counts as an unknown name.
-        const bool key = cell == "key" && mColumns.empty();
-        if (name == languageNames.end() && !key) {
+        const auto first = static_cast<size_t>(std::find(header.begin(), header.end(), cell)
+                                               - header.begin());
+        if (cell == "key" && i > 0)
+            add(ZelFaultCode::UnknownName, cell.data(), "column \"key\" stands behind another one",
+                "\"key\" only as the first column");
+        else if (name == languageNames.end() && cell != "key")
             add(ZelFaultCode::UnknownName, cell.data(),
-                "no column is named \"" + std::string(cell) + "\"", languageList());
-            return false;
-        }
-        // For "key" this is zelLanguageCount, which is keyColumn.
-        const auto column = static_cast<size_t>(name - languageNames.begin());
-        if (std::find(mColumns.begin(), mColumns.end(), column) != mColumns.end()) {
+                "no column is named \"" + std::string(cell) + "\"", expectedName(header, i));
+        else if (first < i)
             add(ZelFaultCode::DuplicateName, cell.data(),
-                "column \"" + std::string(cell) + "\" stands twice");
-            return false;
-        }
-        mColumns.push_back(column);
-    }
+                "column \"" + std::string(cell) + "\" stands twice, first as cell "
+                    + std::to_string(first + 1) + " of the header");
+        else // For "key" this is zelLanguageCount, which is keyColumn.
+            mColumns.push_back(static_cast<size_t>(name - languageNames.begin()));
+    }
+    // A misspelt "German" is reported by now; that it is missing too would be the same fault again.
+    if (mFaults.size() > faultsBefore)
+        return false;
     // German has index 0 and must be present, since rows without a key are named by their German
     // cell.
     if (std::find(mColumns.begin(), mColumns.end(), 0) != mColumns.end())
@@ -160,12 +207,19 @@
     // An empty key cell falls back to the German cell as the row's name; the first row with a
     // given name is kept and later ones are reported.
     const zelWString &name = key.empty() ? row[0] : key;
-    if (name.empty())
+    const auto first = mRowLines.find(name);
+    if (name.empty()) {
         add(ZelFaultCode::Syntax, line.data(), "a line without German text");
-    else if (rows.find(name) != rows.end())
-        add(ZelFaultCode::DuplicateName, line.data(), "\"" + name.toUtf8() + "\" stands twice");
-    else
+    } else if (first != mRowLines.end()) {
+        add(ZelFaultCode::DuplicateName, line.data(),
+            "\"" + name.toUtf8() + "\" stands twice, first in line "
+                + std::to_string(first->second));
+    } else {
+        // Asked now and not at the second row, since ZelPlaceFinder starts over when it goes back.
+        const auto offset = static_cast<size_t>(line.data() - mBytes.data());
+        mRowLines.emplace(name, mPlaces.place(offset).mLine);
         rows.emplace(name, std::move(row));
+    }
 }
 
 void TableReader::read(std::map<zelWString, Translator::Row> &rows)
@@ -180,17 +234,22 @@
         // Lines ending in CRLF lose the carriage return before checks and splitting.
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        // Skipped lines count neither as header nor as row; a line with bad UTF-8 is reported and
-        // skipped, even where the header would stand.
-        if (line.empty() || line.front() == '#' || !isUtf8(line))
+        // Skipped lines count neither as header nor as row.
+        if (line.empty() || line.front() == '#')
             continue;
-        if (header)
-            readRow(line, rows);
-        else if (!readHeader(line))
+        if (header) {
+            // A row with bad UTF-8 is reported and left out, the rows after it are still read.
+            if (isUtf8(line))
+                readRow(line, rows);
+            continue;
+        }
+        // An unreadable header ends reading like a wrong one. Otherwise the next row would be taken
+        // for the header and its cells reported as unknown columns.
+        if (!isUtf8(line) || !readHeader(line))
             return;
         header = true;
     }
-    // Reached for empty input, or for input of only empty, comment or invalid lines.
+    // Reached for empty input, or for input of only empty or comment lines.
     if (!header)
         add(ZelFaultCode::Syntax, mBytes.data(), "the table has no header", languageList());
 }
